After a restore, new projects can get ids that the replaced database had already given out. The journal carried over from that database still refers to those ids, so an old import entry can come to point at unrelated new projects. When a restore carries over the current database, ids given afterwards must continue above the highest id ever given in either database.

In `carryOverForRestore`, the current database is attached as `current_db`. If its journal has entries, that journal replaces the restored one, together with the `sqlite_sequence` row for `操作记录`, so entry ids continue from the current ones. Nothing equivalent happens for `TZ_XIANGMU`: the restored project table keeps the sequence it had when the backup was made. The header says of `lastProjectId` that project ids are never reused, but a restore breaks that promise.

Suppose the current database has given ids up to 12, with 11 and 12 added by an import, and the backup stops at 10. Today the restored table gives 11 and 12 to the next two projects, although the carried-over journal already uses those ids for the earlier import. The journal's print covers every project column except the id and the validation status. If the same file is imported again, its rows may therefore have the same prints as before, and the older import could probably be undone against rows that a different entry added. With the new lines, the highest id in `current_db` is 12 and the one in `main` is 10, so the sequence is set to 12 and the next project gets 13.

Copying the `TZ_XIANGMU` sequence row in the same script as the journal's would be shorter, but it has two faults. It would run only when the current journal has entries, whereas the restore entry written afterwards keeps every current project under its old id in any case. It could also lower the sequence when the backup is the database with the higher ids. I therefore compare the two values and only ever raise the sequence. With 10 in the current database and 15 in the backup, the restored sequence stays at 15.

`lastProjectId` already computes the right figure, the larger of `seq` and `max(id)`, but only for the connection's own tables. I move that calculation into a helper that takes a schema name, and `lastProjectId` calls it with `main`, so both uses share one definition. The helper checks that `sqlite_sequence` exists before reading it, because an attached file without any autoincrement table does not have one, and the restore should not start failing for that reason. In that case `max(id)` alone decides. The sequence row is deleted and inserted rather than updated, since a backup whose project table was never written to has no row to update.

The raise runs inside the existing transaction, so a failed restore rolls it back with the rest. Stored projects keep their ids, and the counts before and after are unaffected. A test should restore a backup with a lower sequence and check that the next project's id is above the replaced database's highest, even when that highest project had been deleted. It should also cover a backup with the higher sequence, and a current database whose journal is empty.

@@ -257,13 +257,40 @@
     m_connection.execute(u"update 操作记录 set 数量 = ? where id = ?"_s, {counts, m_id});
 }
 
-qint64 JournalEntry::lastProjectId(Connection &connection)
-{
-    const QVariant seq = connection.scalar(u"select seq from sqlite_sequence where name = 'TZ_XIANGMU'"_s);
-    const QVariant max = connection.scalar(u"select max(id) from TZ_XIANGMU"_s);
+namespace {
+
+// The highest project id ever given in one schema of the connection: "main", or the name an
+// attached database has.
+qint64 highestProjectId(Connection &connection, const QString &schema)
+{
+    // SQLite makes sqlite_sequence with the first autoincrement table, so a file may lack it.
+    const bool hasSequence =
+        connection.scalar(u"select count(*) from %1.sqlite_master where name = 'sqlite_sequence'"_s.arg(schema))
+            .toInt() > 0;
+    QVariant seq;
+    if (hasSequence)
+        seq = connection.scalar(u"select seq from %1.sqlite_sequence where name = 'TZ_XIANGMU'"_s.arg(schema));
+    const QVariant max = connection.scalar(u"select max(id) from %1.TZ_XIANGMU"_s.arg(schema));
     // A null from either query reads as 0. For example, with ids 11 and 12 deleted, seq is 12 and
     // max(id) is 10, so the result is 12. A table never written to gives 0.
     return std::max(seq.toLongLong(), max.toLongLong());
+}
+
+// Makes the next project id in main greater than id. The sequence is never lowered.
+void raiseProjectSequence(Connection &connection, qint64 id)
+{
+    if (highestProjectId(connection, u"main"_s) >= id)
+        return;
+    // A project table never written to has no sequence row, so the row is made anew.
+    connection.execute(u"delete from main.sqlite_sequence where name = 'TZ_XIANGMU'"_s);
+    connection.execute(u"insert into main.sqlite_sequence (name, seq) values ('TZ_XIANGMU', ?)"_s, {id});
+}
+
+} // namespace
+
+qint64 JournalEntry::lastProjectId(Connection &connection)
+{
+    return highestProjectId(connection, u"main"_s);
 }
 
 namespace journal {
@@ -448,6 +475,9 @@
                                  u"insert into main.sqlite_sequence (name, seq) "
                                  u"select name, seq from current_db.sqlite_sequence where name = '操作记录';"_s);
         }
+        // The journal carried over and the rows kept below name projects by the current database's
+        // ids, so the restored table must not give those ids to new projects.
+        raiseProjectSequence(target, highestProjectId(target, u"current_db"_s));
         // before counts the current database's projects, after the restored one's.
         const int before = target.scalar(u"select count(*) from current_db.TZ_XIANGMU"_s).toInt();
         const int after = target.scalar(u"select count(*) from main.TZ_XIANGMU"_s).toInt();
